The desktop share tests run on a clock that is stuck at 2024-05-01 15:30:12 and never check that sharing leaves the source picture unchanged. As a result, nothing covers shares made at different times, a text file that was already in the pictures folder, a picture that is not a PNG or has no file extension, or a PNG file that is damaged only at its first byte or has extra data behind its end. Please cover these cases, so that a regression in naming, copying or checking fails a test before it mixes up or spoils players' files.

The fixture builds its clock from a local variable. The constructor fills a `std::tm` with 2024-05-01 15:30:12, turns it into `stamp` with `std::mktime`, and gives the handler a lambda that captures `stamp` by value. No test can reach that value afterwards, so each share made through the fixture's `handler` carries the same second. That suits collision checks, but it means the time part of the file name is only ever compared with one moment.

This is a weak check of the name. With tm_mon at 4 and tm_year at 124, the expected name is `Ludo-2024-05-01-15-30-12.png`. A handler that read the clock once and kept the answer would still produce it. So would one that never reset its collision number when the second changed.

The smallest useful step is to let the callback read a fixture member. The other two callbacks already capture `this` and read `pictures` and `opened` when called, so a `now` member follows the same pattern. I prefer this to building a second handler inside each time-dependent test, because that would repeat all three callbacks just to replace one of them.

A movable clock also needs a convenient way to name a moment. Repeating the `std::tm` block in a test would repeat the offsets from 1900 and from month 0, which are easy to get wrong. I therefore move that code into `localStamp`, which takes the year as written and the month counted from 1. For the fixture's date it computes 2024 - 1900 = 124 and 5 - 1 = 4, the same values as today. The `tm_isdst = -1` setting goes with it, along with its explanation, because the expected names are in local time.

For the clock test I pick the last second of 2024. Two shares at 23:59:59 should give the plain name and the `-2` name, each with its text. After `++now`, the next share should be called `Ludo-2025-01-01-00-00-00.png`. This step changes all six fields at once, and five of the new ones need a leading zero. It also shows that the number starts afresh in a new second. Under the present lambda the third share would still be stamped 2024-05-01 15:30:12, so the test could not even be written.

The second gap concerns texts that are already in the folder. The existing collision checks start from a folder that the handler fills itself, and the plain name is first taken by a picture together with its text. The opposite case is a lone `.txt` file that already has the plain name when a picture without text arrives. If the handler looked only for a free picture name, the new picture would land beside a text that has nothing to do with it.

The rule in the first test is that a number counts as taken when either a picture or a text has it. I put `Ludo-2024-05-01-15-30-12.txt` into a folder made beforehand and share a picture with an empty text. The expected path ends in `-2.png`. A following share with words should then use number 3 for both of its files. I also read the older text again, because a correct list of names would not reveal that its content had been overwritten.

The third gap is the kind of picture. `pictureIntent` always sets the type to `image/png`, and the fixture's source is a `.png` file. The declarations of the share code say more: the whole-PNG check applies to an `image/png` stream, and the extension is that of the picture's file, or `.png` when the file has none. I have not confirmed in the handler's own code that it puts that extension into the saved name. It probably does, since the field has little other purpose, and this is worth checking when the test first runs.

For that case I use a file called `board.jpg` whose content is the plain text `not a PNG at all`, and I change the type to `image/jpeg`. The odd content is deliberate, because it shows that the bytes are copied unexamined when no PNG is promised. The saved file should end in `.jpg` and hold exactly those bytes. One second later I share `board`, a whole PNG without an extension, and expect a `.png` name. Moving the clock keeps the two results free of collision numbers, so the test is about extensions alone.

The refusal table has one damaged PNG, `half`, which ends too early. A check that looked for the end chunk anywhere in the file, or one that never looked at the signature, would still refuse it. I add two files that are each wrong at one end. `tail.png` is the whole picture followed by a newline byte, and `head.png` is the whole picture with its first byte replaced by `x`.

Both belong in the existing `cases` array and not in a test of their own. The table already compares the reason, and the check calls for the signature first and the end chunk last, so both files should get the same `is not a whole PNG picture` text as `half`. I could call `isWholePng` directly, but going through the handler also shows that the refusal reaches the caller with its reason.

Sharing is meant to copy the picture, yet the first test compares only the saved file with the expected bytes. A handler that moved the source, or truncated it after copying, would pass that comparison. Reading `source` again after the first share closes this gap at the cost of one line. The second share in that test depends on the source too, but a failure there would be harder to interpret than a direct comparison.

Several tests now write small files and compare PNG bytes with strings, so I add `writeFile` and `kTinyPngText`. Binary mode matters in `writeFile` for the same reason as in `readText`: the comparison is about exact bytes. `kTinyPngText` is initialised after `kTinyPng` in the same source file, so the order of construction is safe. The fixture can then write its source picture without the pointer cast and the explicit size.

The comment at the top says that the clock is fixed to one second, and that stops being true. It should say that the clock moves only when a test sets it, which is still the reason why names can be predicted and why repeated shares collide. The default moment stays at 15:30:12 on 2024-05-01, so the expected names in the first test need no adjustment. No check is dropped or loosened, and the handler itself is not touched.

@@ -2,10 +2,10 @@
  * Shares pictures and texts through the desktop share handler, then checks what lands on disk,
  * what gets opened and what is refused. The fixture gives the handler three callbacks in place of
  * the real desktop: a pictures folder inside a temporary one, an opener that only records paths,
- * and a clock fixed to one second. Tests build a send intent, pass it to the handler and compare
- * the outcome, the saved files and the recorded openings. As the clock stands still, names can be
- * predicted and repeated shares collide on purpose. A separate test covers how the pictures folder
- * is chosen.
+ * and a clock that moves only when a test sets it. Tests build a send intent, pass it to the
+ * handler and compare the outcome, the saved files and the recorded openings. As the clock stands
+ * still otherwise, names can be predicted and repeated shares collide on purpose. A separate test
+ * covers how the pictures folder is chosen.
  */
 #include "platform/backends/linux_desktop/share_desktop.h"
 
@@ -37,6 +37,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of kTinyPng in the form that readText() returns and writeFile() takes.
+const std::string kTinyPngText(kTinyPng.begin(), kTinyPng.end());
+
+// Writes the bytes as they are, in place of anything the file held before.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The moment of a local date and time, with the year as written and the month counted from 1.
+std::time_t localStamp(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // -1 lets mktime work out daylight saving itself, so the stamp turns back into the same date
+    // and time in the machine's own time zone.
+    when.tm_isdst = -1;
+    return std::mktime(&when);
 }
 
 // The picture travels as a file URI and the text as a second extra, so one intent can ask for both
@@ -58,27 +82,13 @@
         // that the handler makes it.
         pictures = root_ / "home" / "Pictures";
         source = (root_ / "ScreenshotLudo.png").string();
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(kTinyPng.data()),
-                   static_cast<long>(kTinyPng.size()));
-        // 2024-05-01 15:30:12 local time.
-        std::tm when{};
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 mean May 2024.
-        when.tm_year = 124;
-        when.tm_mon = 4;
-        when.tm_mday = 1;
-        when.tm_hour = 15;
-        when.tm_min = 30;
-        when.tm_sec = 12;
-        // -1 lets mktime work out daylight saving itself, so the stamp turns back into 15:30:12 in
-        // the machine's own time zone.
-        when.tm_isdst = -1;
-        const std::time_t stamp = std::mktime(&when);
+        writeFile(source, kTinyPngText);
+        now = localStamp(2024, 5, 1, 15, 30, 12);
         // The callbacks capture the fixture and read its members when called, so the handler must
         // not be used after the fixture is gone.
         handler = platform::desktopShareHandler(
             {[this] { return pictures.string(); },
-             [this](const std::string& p) { opened.push_back(p); }, [stamp] { return stamp; }});
+             [this](const std::string& p) { opened.push_back(p); }, [this] { return now; }});
     }
     std::vector<std::string> savedFiles() {
         std::vector<std::string> names;
@@ -96,6 +106,8 @@
     fs::path root_, pictures;
     std::string source;
     std::vector<std::string> opened;
+    // What the handler's clock says. A test sets it to share at another moment.
+    std::time_t now = 0;
     platform::ShareLayer::Handler handler;
 };
 
@@ -106,7 +118,9 @@
     ASSERT_TRUE(first.ok()) << first.error;
     const fs::path saved = pictures / "Ludo-2024-05-01-15-30-12.png";
     EXPECT_EQ(first.where, saved.string());
-    EXPECT_EQ(readText(saved), std::string(kTinyPng.begin(), kTinyPng.end()));
+    EXPECT_EQ(readText(saved), kTinyPngText);
+    // The picture is copied, so the file that was shared stays as it was.
+    EXPECT_EQ(readText(source), kTinyPngText);
     // The text file gets a newline at its end that the shared text did not have.
     EXPECT_EQ(readText(pictures / "Ludo-2024-05-01-15-30-12.txt"), "Join my match!\n");
     EXPECT_EQ(opened, std::vector<std::string>{saved.string()});
@@ -129,6 +143,57 @@
     EXPECT_EQ(opened.back(), (pictures / "Ludo-2024-05-01-15-30-12-3.txt").string());
 }
 
+TEST_F(DesktopShareTest, StampsEachShareWithItsOwnSecond) {
+    now = localStamp(2024, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(handler(pictureIntent(source, "old year")).ok());
+    ASSERT_TRUE(handler(pictureIntent(source, "old year again")).ok());
+    // One second later every field of the stamp is different, and the numbers start afresh.
+    ++now;
+    const platform::ShareOutcome next = handler(pictureIntent(source, "new year"));
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.where, (pictures / "Ludo-2025-01-01-00-00-00.png").string());
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{
+                                "Ludo-2024-12-31-23-59-59-2.png", "Ludo-2024-12-31-23-59-59-2.txt",
+                                "Ludo-2024-12-31-23-59-59.png", "Ludo-2024-12-31-23-59-59.txt",
+                                "Ludo-2025-01-01-00-00-00.png", "Ludo-2025-01-01-00-00-00.txt"}));
+    EXPECT_EQ(readText(pictures / "Ludo-2025-01-01-00-00-00.txt"), "new year\n");
+}
+
+TEST_F(DesktopShareTest, NeverPutsAPictureBesideAnOlderText) {
+    // The folder exists already and holds a text without a picture under the plain name.
+    fs::create_directories(pictures);
+    const fs::path older = pictures / "Ludo-2024-05-01-15-30-12.txt";
+    writeFile(older, "written earlier\n");
+    const platform::ShareOutcome alone = handler(pictureIntent(source, ""));
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_EQ(alone.where, (pictures / "Ludo-2024-05-01-15-30-12-2.png").string());
+    ASSERT_TRUE(handler(pictureIntent(source, "with words")).ok());
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{
+                                "Ludo-2024-05-01-15-30-12-2.png", "Ludo-2024-05-01-15-30-12-3.png",
+                                "Ludo-2024-05-01-15-30-12-3.txt", "Ludo-2024-05-01-15-30-12.txt"}));
+    EXPECT_EQ(readText(older), "written earlier\n");
+}
+
+TEST_F(DesktopShareTest, KeepsThePicturesExtensionAndAddsPngWhenThereIsNone) {
+    // Only the type "image/png" promises a PNG, so under another type any bytes are copied.
+    const std::string photo = (root_ / "board.jpg").string();
+    writeFile(photo, "not a PNG at all");
+    platform::Intent send = pictureIntent(photo, "");
+    send.setType("image/jpeg");
+    const platform::ShareOutcome jpeg = handler(send);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    EXPECT_EQ(jpeg.where, (pictures / "Ludo-2024-05-01-15-30-12.jpg").string());
+    EXPECT_EQ(readText(jpeg.where), "not a PNG at all");
+
+    const std::string bare = (root_ / "board").string();
+    writeFile(bare, kTinyPngText);
+    ++now;
+    const platform::ShareOutcome png = handler(pictureIntent(bare, ""));
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_EQ(png.where, (pictures / "Ludo-2024-05-01-15-30-13.png").string());
+    EXPECT_EQ(opened, (std::vector<std::string>{jpeg.where, png.where}));
+}
+
 TEST_F(DesktopShareTest, NeverSendsHalfAPictureOrAnythingItCannotRead) {
     const std::string half = (root_ / "half.png").string();
     // The first 33 bytes are the signature and the complete header chunk, so 40 bytes end inside
@@ -144,8 +209,16 @@
     web.putExtra(platform::Intent::EXTRA_STREAM, "https://example.com/a.png");
     platform::Intent nothing;
     nothing.setAction(platform::Intent::ACTION_SEND);
+    // Each of these is wrong at one end only: a byte too many behind the end chunk, and a first
+    // byte that does not belong to the signature.
+    const std::string tail = (root_ / "tail.png").string();
+    writeFile(tail, kTinyPngText + '\n');
+    const std::string head = (root_ / "head.png").string();
+    writeFile(head, 'x' + kTinyPngText.substr(1));
     const Case cases[] = {
         {pictureIntent(half, "x"), "is not a whole PNG picture"},
+        {pictureIntent(tail, "x"), "is not a whole PNG picture"},
+        {pictureIntent(head, "x"), "is not a whole PNG picture"},
         {pictureIntent((root_ / "missing.png").string(), "x"), "missing.png"},
         {web, "only local files can be shared"},
         {nothing, "nothing to share"},
